The shop and upgrade-window buttons keep going back to the preference store long after it can tell them anything new. Each enable looks up the opened marker again, and each click stores it again, even for a player who opened that window long ago. These buttons are enabled and clicked on every trip between windows, so the work repeats for the whole session. Once a button has found its marker on enable, it should neither read nor write the marker again during its lifetime. The attention animation and the hiding of the attention object must behave as they do now.

StartAttention calls PlayerPrefs::HasKey on every enable, and StopAttention ends with PlayerPrefs::SetInt(key, 1) on every click. Both calls are needed for a player who has not opened the window yet. Once the marker exists, the lookup can only confirm it and the write can only repeat it. Nothing here is a per-frame loop, but enabling and clicking these two buttons is the path this file runs most often, because ShowWindow switches whole windows off and on, and a button inside such a window gets a new OnEnable each time it comes back.

The cause is that the answer is already at hand and nobody uses it. StartAttention returns whether the marker was found, and the buttons store that in _playerOpenShopFirstTime and _playerOpenUpgradeWindowFirstTime. The next enable overwrites the member without looking at it, and the click does not consult it. I expect the write to be the dearer of the two calls, since a changed preference store probably has to be saved at some point, but I would confirm that in the store itself before claiming any figure.

The members can therefore decide whether the store is needed. StartAttention takes the member by reference and returns at once when it is already true. Otherwise it assigns the result of HasKey and switches the animator on if the marker is missing. StopAttention receives the same value and calls SetInt only when it is false. Passing the member in means both buttons share one rule, instead of each repeating a condition around the calls.

A smaller saving comes with this. Both OnEnable bodies resolve _animator.Get() before the call, which is an object table lookup, although the animator is only needed while the marker is missing. If StartAttention takes the Handle, the lookup happens only in that case. StopAttention can keep its plain pointers, because it uses the animator and the attention object on each click.

I considered calling HasKey in StopAttention before the write. That avoids the redundant SetInt but keeps a store access on every click, and it leaves the enable path as it is. I also considered setting the member to true inside the click. The header describes _playerOpenShopFirstTime as saying that the marker was there when the button was enabled, and a click that changed it would break that meaning. Leaving it alone costs one more lookup on the enable after the first opening, which is cheap.

Take a returning player whose marker exists, and three rounds of enabling and clicking the shop button. Today that is three HasKey calls and three SetInt calls. With the member consulted it is one HasKey call and no SetInt call. For a new player over the same three rounds, the present code again makes three of each. The new code makes two HasKey calls, on the first and second enable, and one SetInt call, on the first click. The animator is switched on at the first enable only, in both versions.

Two edge cases need care. StopAttention must still disable the animator and hide the attention object when the marker is already known, because a freshly loaded scene may bring them up as authored, so only the write becomes conditional. The other case is a marker that disappears or holds a value other than 1 while a button is alive. Today the next enable would notice a deletion and the next click would write 1 again; afterwards, a button that has already found the marker does neither. The header says the marker is kept for good, and StartAttention counts only its presence, so I accept that. A new button starts with the member false and asks the store afresh.

A test should pin down the first opening: with no marker, an enable switches the animator on and a click stores the marker with value 1. With the marker present, an enable leaves the animator alone and sets the member to true, and a click still hides the attention object. To prove the saving, a test can delete the key after such an enable and check that a click does not bring it back. The upgrade button deserves the same cases, along with its UPGRADE_WINDOW_OPENED event, which must still be raised on each click.

@@ -4,7 +4,9 @@
  * in BaseButton::Awake to the virtual OnClick, whose overrides run the shared feedback before
  * their own action. PlayButton stands outside that chain and calls ClickFeedback itself. The shop
  * and upgrade buttons call StartAttention on enable and StopAttention on click, linked by a marker
- * in PlayerPrefs.
+ * in PlayerPrefs. A button that has found its marker on an enable keeps that answer in its own
+ * member and leaves the preference store alone from then on, since both calls recur with every
+ * switch between windows.
  */
 #include "game/ui/buttons.h"
 
@@ -42,19 +44,26 @@
   if (UIManager* ui = UIManager::Instance()) ui->ShowWindow(type);
 }
 
-// The attention animation runs until the window was opened once.
-bool StartAttention(const char* key, Animator* animator) {
-  const bool opened = PlayerPrefs::HasKey(key);
-  // Only the presence of the key counts, not its value. The animator is switched on here but never
-  // off, so one that must rest after the first opening has to start out disabled.
-  if (!opened && animator) animator->SetEnabled(true);
-  return opened;
-}
-
-void StopAttention(const char* key, Animator* animator, GameObject* attention) {
+// The attention animation runs until the window was opened once. opened is the button's own member:
+// false until an enable finds the marker, then true for the button's life, as the marker is kept
+// for good. The animator comes as a handle, so it is looked up only while it may have to be
+// switched on.
+void StartAttention(const char* key, const Handle<Animator>& animator, bool& opened) {
+  if (opened) return;
+  // Only the presence of the key counts, not its value.
+  opened = PlayerPrefs::HasKey(key);
+  if (opened) return;
+  // The animator is switched on here but never off, so one that must rest after the first opening
+  // has to start out disabled.
+  if (Animator* a = animator.Get()) a->SetEnabled(true);
+}
+
+// opened is what the last enable found: with the marker already there, the write is left out.
+void StopAttention(const char* key, Animator* animator, GameObject* attention, bool opened) {
+  // Both are switched off whatever the marker says: a new scene may bring them up as authored.
   if (animator) animator->SetEnabled(false);
   if (attention) attention->SetActive(false);
-  PlayerPrefs::SetInt(key, 1);
+  if (!opened) PlayerPrefs::SetInt(key, 1);
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
   t.Field("attentionObject", &OpenShopButton::attentionObject);
 }
 
-void OpenShopButton::OnEnable() { _playerOpenShopFirstTime = StartAttention(kShopOpenedKey, _animator.Get()); }
+void OpenShopButton::OnEnable() { StartAttention(kShopOpenedKey, _animator, _playerOpenShopFirstTime); }
 
 void OpenShopButton::OnClick() {
   BaseButton::OnClick();
-  StopAttention(kShopOpenedKey, _animator.Get(), attentionObject.Get());
+  StopAttention(kShopOpenedKey, _animator.Get(), attentionObject.Get(), _playerOpenShopFirstTime);
   ShowWindow(eWindowType::Shop);
 }
 
@@ -146,13 +155,13 @@
 
 void OpenUpgradeWindowButton::OnEnable() {
   // True means the marker was already there, so the window had been opened before this enable.
-  _playerOpenUpgradeWindowFirstTime = StartAttention(kUpgradeWindowOpenedKey, _animator.Get());
+  StartAttention(kUpgradeWindowOpenedKey, _animator, _playerOpenUpgradeWindowFirstTime);
 }
 
 void OpenUpgradeWindowButton::OnClick() {
   BaseButton::OnClick();
   EventisObjectExtension::OnEvent(this, EventID::UPGRADE_WINDOW_OPENED);
-  StopAttention(kUpgradeWindowOpenedKey, _animator.Get(), attentionObject.Get());
+  StopAttention(kUpgradeWindowOpenedKey, _animator.Get(), attentionObject.Get(), _playerOpenUpgradeWindowFirstTime);
   ShowWindow(eWindowType::ItemsUI);
 }
 
